TransformingUploadable gives correct bytes only when each read begins on a segment boundary. If a caller reads in another size, the old bytes that follow the new data are taken from the wrong place in the old last segment. The stream also has no end: once the new data and the old tail are used up, further reads keep returning old bytes. Make the joined stream come out the same whatever the read lengths, and return an empty string once the old last segment is exhausted. A wrong tail silently corrupts a file. Segment-sized reads up to that end must give what they give today.

TransformingUploadable::read joins three runs: old bytes from start_ ahead of the write, the new data, and old bytes from end_ after it. The first two are placed by counters that survive between calls. read_marker_ says how much of the head is done, and newdata_read_ says how much new data is left. The third run has no such memory, and that is where the trouble lies.

The offset into end_ is p, computed as (length - b + a) % segment_size_. That is the distance from the beginning of the current call to the end of the new data, reduced to one segment. It equals the offset inside the segment only if the call itself begins on a boundary. Nothing in the function checks this, so a caller with another read size gets plausible but wrong bytes and no error.

The example in the comment above the function shows it: segments of 100, offset 250, 120 new bytes and a full old last segment. With reads of 100, the first call returns start_[0, 50) and 50 new bytes. In the second call a is 0, 70 new bytes remain and b is 30, so p is 70 and end_[70, 100) follows. That is correct.

Now take the same write with reads of 60. The first call returns 50 old bytes and 10 new ones, and the second returns 60 new ones. In the third call 50 new bytes remain, so b is 10 and p is 50, and the call appends end_[50, 60). The write ends at offset 70 of that segment, so the right bytes are end_[70, 80). The fourth call has no new data left, which makes b 60 and p 0, and it returns end_[0, 60).

The fourth call also shows the second fault. Once the new data is used up and the head is past, p is always 0 and b is the whole length, so each further read returns the beginning of end_ again. This happens with aligned reads too: in the example, a third read(100) returns end_[0, 100). IMutableUploadable says that a read answers fewer bytes at the end, so a caller that reads until it gets nothing never stops.

The header requires reads to begin on segment boundaries, one segment per call, and says that the publish reads so. The present callers are therefore probably safe. Still, the requirement exists only because of how p is derived, and breaking it damages data silently. I prefer to remove the dependence over adding a check that throws, because the counters already hold everything needed to place the tail correctly.

The offset where the tail begins is a property of the write and not of the call: it is (head size + new data size) % segment size. In the example that is 170 % 100, which is 70. To it I add the tail bytes already handed out. These need no counter of their own, because the stream position is the sum of head, new data and tail consumed. Subtracting the head size and newdata_read_ from the position leaves the tail part. This matters because a new member would need a change to the class declaration, and this way the class stays as it is.

For that subtraction to hold, read_marker_ has to be a position in the joined stream. Today it grows by out.size(), which falls behind if start_ is shorter than the head it should supply, because the slice is clipped. I advance it by the planned head length, by the size of each new piece, and by the count of tail bytes really appended. The first of these also prevents a short start_ from leaving small reads stuck in the head. The last stops the position at the end of end_, where further reads find nothing.

I put the arithmetic in a small function, plan_read, which takes the shape of the write, the two counters and the requested length, and returns how much each run contributes. read() then only copies and counts. The alternative is to patch p inside read(), but there length is reduced twice and changes its meaning on the way, which is what makes the present formula hard to check. The values that describe the write go in a struct, since several std::uint64_t arguments in a row are easy to swap.

slice_clipped returns a fresh Bytes, which read() then moves or appends. What I need now is the number of bytes obtained, so I turn it into append_clipped, which appends directly to the output and returns that count. The clipping is unchanged: on 10 bytes, from 8 with length 5 still yields bytes 8 and 9, and from 12 yields nothing. It still never sums from and length, so a very large length is harmless.

With the new lines, reads of 60 in the example go as follows. The third call has position 120 and newdata_read_ 70, so 50 new bytes are planned and 10 bytes of tail from 70, which gives end_[70, 80). The fourth has position 180 and newdata_read_ 120, so 10 tail bytes are already out; it starts at 80 and returns the 20 bytes end_[80, 100). The fifth starts at 100, past the last byte, and returns one empty string.

Aligned reads keep their results. At a boundary the old p and the new offset agree modulo the segment size, and no tail byte has been handed out before the first call that reaches it. A write that ends exactly on a boundary gives offset 0, so a following read still begins end_ at its first byte, as today, but now only once. An empty write at offset 250 gives 50 % 100, so the tail continues at 50, directly after the head.

Some order is worth keeping. The new data's size is still asked for on each call, newdata_->read is still called even when it is asked for 0 bytes, and the result is still one string in the vector. I also advance read_marker_ only after newdata_->read has returned, so a source that throws leaves both counters where they were. If the source delivers less than its announced size, newdata_read_ counts only what arrived, and the subtraction for the tail stays consistent.

A test should build the 250/120/100 case with distinguishable old and new bytes and concatenate the reads for several lengths, such as 1, 60, 100 and 1000. Each run should give the same 200 bytes and then an empty string. It should also pin the two aligned reads byte for byte, a write ending on a boundary, and a last segment shorter than 100 bytes. get_size stays at 370 in this example although the stream covers old bytes up to 399, so I note beside it that the size does not mark the end of the stream.

@@ -14,14 +14,16 @@
 
 constexpr std::string_view UPLOADABLE_FACILITY = "merva.mutable.transforminguploadable";
 
-// Copies up to `length` bytes beginning at `from`, clipping both ends to `in` instead of failing.
-// On 10 bytes, from 8 with length 5 gives bytes 8 and 9, and from 12 gives nothing. The length is
-// compared with what is left after `begin`, so from + length is never summed and cannot wrap.
-Bytes slice_clipped(const Bytes& in, std::uint64_t from, std::uint64_t length) {
+// Appends to `out` up to `length` bytes of `in` beginning at `from`, clipping both ends to `in`
+// instead of failing, and returns how many it appended. On 10 bytes, from 8 with length 5 appends
+// bytes 8 and 9, and from 12 appends nothing. The length is compared with what is left after
+// `begin`, so from + length is never summed and cannot wrap.
+std::uint64_t append_clipped(Bytes& out, const Bytes& in, std::uint64_t from,
+                             std::uint64_t length) {
   const std::uint64_t begin = std::min<std::uint64_t>(from, in.size());
-  const std::uint64_t end = begin + std::min<std::uint64_t>(length, in.size() - begin);
-  return Bytes(in.begin() + static_cast<std::ptrdiff_t>(begin),
-               in.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::uint64_t count = std::min<std::uint64_t>(length, in.size() - begin);
+  append(out, BytesView(in).subspan(begin, count));
+  return count;
 }
 
 }  // namespace
@@ -107,6 +109,51 @@
 
 // --- TransformingUploadable -----------------------------------------------------------
 
+namespace {
+
+// A write as the joined stream sees it; the stream begins at the first rewritten segment.
+struct WriteSpan {
+  std::uint64_t head_size;     // old bytes kept ahead of the write in its first segment
+  std::uint64_t new_size;      // bytes of new data
+  std::uint64_t segment_size;  // never 0
+};
+
+// What one read takes from each of the three runs, in stream order.
+struct ReadPlan {
+  std::uint64_t head_from = 0;  // offset in the old first segment
+  std::uint64_t head = 0;       // old bytes before the write
+  std::uint64_t fresh = 0;      // new bytes, continuing where the last read stopped
+  std::uint64_t tail_from = 0;  // offset in the old last segment
+  std::uint64_t tail = 0;       // old bytes after the write; the segment may hold fewer
+};
+
+// Divides a read of `length` bytes at `position` of the joined stream, of which `new_read` bytes
+// so far were new data. It depends on the position only, not on how earlier reads were cut.
+ReadPlan plan_read(const WriteSpan& write, std::uint64_t position, std::uint64_t new_read,
+                   std::uint64_t length) {
+  ReadPlan plan;
+  if (position < write.head_size) {
+    plan.head_from = position;
+    plan.head = std::min(write.head_size - position, length);
+    length -= plan.head;
+  }
+  plan.fresh = std::min(write.new_size - new_read, length);
+  length -= plan.fresh;
+  if (length > 0) {
+    // Whatever was handed out and is neither head nor new data came from the tail. Length left
+    // over here means that the head is complete, so the difference cannot go below 0.
+    const std::uint64_t tail_read = position + plan.head - write.head_size - new_read;
+    // The write stops at this offset inside its last segment: a head of 50 and 120 new bytes
+    // with segments of 100 give 70.
+    const std::uint64_t write_end = (write.head_size + write.new_size) % write.segment_size;
+    plan.tail_from = write_end + tail_read;
+    plan.tail = length;
+  }
+  return plan;
+}
+
+}  // namespace
+
 TransformingUploadable::TransformingUploadable(std::shared_ptr<IMutableUploadable> data,
                                                std::uint64_t offset, std::uint64_t segment_size,
                                                Bytes start, Bytes end)
@@ -120,6 +167,8 @@
   // The number of old bytes kept ahead of the write in its first segment: offset 250 with segments
   // of 100 gives 50. Zero means the write begins on a boundary and start_ goes unused.
   first_segment_offset_ = offset_ % segment_size_;
+  // The matching offset in end_ depends on the new data's size, which is not asked for until it is
+  // needed, so each read works it out.
   log_parent_ =
       util::msg("TransformingUploadable: starting", {}, {.facility = UPLOADABLE_FACILITY});
   util::msg("starting offset: %(fso)s", {{"fso", first_segment_offset_}},
@@ -140,41 +189,33 @@
 }
 
 Deferred<std::uint64_t> TransformingUploadable::get_size() {
+  // Not the end of what read() gives: with segments of 100, offset 250 and 120 new bytes this is
+  // 370, while the joined stream runs from old byte 200 up to old byte 399.
   return succeed(offset_ + new_data_size());
 }
 
 // Joins up to three runs: old head, new data, old tail. With segments of 100, offset 250 and 120
 // new bytes, the first read(100) gives start_[0, 50) and 50 new bytes; the second gives the other
-// 70 and end_[70, 100).
+// 70 and end_[70, 100). Reads of 60 give the same 200 bytes: the third ends with end_[70, 80), the
+// fourth is end_[80, 100), and from then on each read is empty.
 std::vector<Bytes> TransformingUploadable::read(std::uint64_t length) {
-  // Old bytes before the write, in the first rewritten segment.
-  Bytes old_start;
-  std::uint64_t a = 0;
-  if (first_segment_offset_ > read_marker_) {
-    a = std::min(first_segment_offset_ - read_marker_, length);
-    old_start = slice_clipped(start_, read_marker_, a);
-    length -= a;
-  }
-  // Old bytes after the write, in the last rewritten segment.
-  Bytes old_end;
-  const std::uint64_t remaining_new = new_data_size() - newdata_read_;
-  if (length > remaining_new) {
-    const std::uint64_t b = length - remaining_new;
-    // Here length - b is the new data still left, so p is where that data stops inside the
-    // segment. For 20 new bytes at offset 250, a is 50, length 50 and b 30, which makes p 70.
-    const std::uint64_t p = (length - b + a) % segment_size_;
-    old_end = slice_clipped(end_, p, b);
-    length = remaining_new;
-  }
-  Bytes out = std::move(old_start);
-  for (const auto& piece : newdata_->read(length)) {
+  const WriteSpan write{.head_size = first_segment_offset_,
+                        .new_size = new_data_size(),
+                        .segment_size = segment_size_};
+  const ReadPlan plan = plan_read(write, read_marker_, newdata_read_, length);
+  Bytes out;
+  append_clipped(out, start_, plan.head_from, plan.head);
+  // read_marker_ is the position in the joined stream, old and new bytes alike, while
+  // newdata_read_ counts new bytes only. Neither moves if the source throws.
+  for (const auto& piece : newdata_->read(plan.fresh)) {
     append(out, piece);
     newdata_read_ += piece.size();
-  }
-  append(out, old_end);
-  // Counts old and new bytes alike, to place the head, while newdata_read_ counts new bytes only,
-  // to tell how many remain.
-  read_marker_ += out.size();
+    read_marker_ += piece.size();
+  }
+  // The head counts in full even where start_ is too short to supply it, so that the next read
+  // goes on behind it. The tail counts as delivered, which stops the position at the end of end_.
+  read_marker_ += plan.head;
+  read_marker_ += append_clipped(out, end_, plan.tail_from, plan.tail);
   return {std::move(out)};
 }
 
